The gamepad tests attach a single virtual pad, so nothing checks what happens when two pads are plugged in: whether both hold the knight's keys together, whether one going leaves the other working, or whether each stick moves a menu by its own lean. Also untested are a moved give button, jump and give changed round, and pad presses arriving in the same frame as keyboard presses. One test also restores the default pad buttons in its last line, so a fatal failure before it would spoil later tests. Please cover these cases and make that restoration reliable.

The game's `Gamepads` keeps a vector of open controllers and a map of stick leans by instance number, so it is built for several pads at once. The `VirtualPad` fixture is built for one: it has a single `index` and a single `stick`, and its `SetUp` asserts that `pads.open` has size 1 and takes the joystick from `pads.open[0]`. Mistakes that need two pads to appear, such as closing the wrong controller or sharing one lean between sticks, would pass these tests.

The cause lies mostly in the fixture. `press` takes only a button and always writes to the one `stick`, and the tests that move an axis repeat the same steps by hand: set the axis, call `SDL_GameControllerUpdate`, then pass `poll_events()` to `pads.take`. I therefore extend the fixture first, so that a test can say which pad it means, and then write the new cases on top of it.

The main design question is how to identify a pad. The present code keeps the device index that `SDL_JoystickAttachVirtual` returns, and the unplugging test has to set it to -1 by hand so that `TearDown` does not detach by an old number. A device index is a position in SDL's current list, so with two pads it can change as soon as one goes. The instance number belongs to one attached device, and it is also the key that `Gamepads` uses for its leans.

So I introduce a small `Device` struct with the instance number `id` and the pointer `stick`. `plug_in` attaches a pad, reads its instance number, passes the arrival through `pads.take`, and gets the joystick from `SDL_JoystickFromInstanceID`. This avoids assuming that the newest controller is last in `pads.open`. It still asserts that the arrival opens exactly one more controller, which for the first pad is the same size of 1 that `SetUp` checks today.

`unplug` searches the current device list for the instance number, detaches at the index found there, and resets the `Device`. It returns whether SDL really detached something, so the existing test of a pad's going still fails if the detaching fails. The reset also replaces the manual `index = -1`: a `Device` whose `id` is -1 matches no attached joystick, so `TearDown` can call `unplug` on both pads whether or not they are plugged in.

I considered a vector of devices in the fixture, with as many pads as a test likes. Two named members, `first` and `second`, are enough for these cases and keep the tests readable. An overload of `press` without a device acts on `first`, so the existing calls keep their form and meaning. `tilt` does for an axis what `press` does for a button.

The restoration of `pad_buttons()` is a separate weakness in the same fixture. It stands as the last statement of the test that moves the jump button, and a fatal assertion in a gtest body returns from the body at once. If one failed before that statement, the following tests would run with jump on the left shoulder and report failures unrelated to their own subject. gtest runs `TearDown` even after a fatal failure, so that is where the defaults have to be restored.

The first two-pad test is about held keys. The first pad holds right and the second holds south, so `held()` should give `{false, true, true}`. Then the second also presses right and the first lets go. The result has to stay `{false, true, true}`, because one pad letting go must not cancel the other. This is the same flag-by-flag joining that `either` gives a key and a button.

The same test then unplugs the first pad while its left button is down. Before that, `held()` is `{true, true, true}`; after the removal has gone through `take`, it has to be `{false, true, true}`. The remaining entry in `pads.open` must be the second pad's joystick, and a new press of south on it must still arrive as Space. Unplugging the first pad is the more demanding choice, since the second pad's device index is then likely to change.

Leans get their own test. The first stick at 30000 moves the menu down once, and the second stick at 30000 must also move it down, because that is a new lean on another pad. When the second comes back to 2000, the first going to 32000 must still give no press. If one lean were shared by both pads, the second stick's 30000 would give no press, and its return to rest would turn 32000 into a second move.

The order of events within a frame matters because presses are handed to the simulation in sequence. A pad's button is translated on the way, so I want to pin down that the translated key stays in its place. The test queues S, then south on the first pad, then M, then Start on the second, and takes them all as one frame. The expected presses are those of S, Space, M and Escape in that order, and `pad_button_of` should give -1, south, -1 and Start. To queue a button without taking the frame, I separate `set_button` from `press`.

For moved buttons I use a table, since one setting has several consequences. With give on the right shoulder, that shoulder is the down arrow, west is no key, and south is still Space. With jump and give changed round, west is Space and south is the down arrow. The most interesting row puts jump on north and give on east: these must lose L and Escape completely, while Start remains Escape. While each button is down, `held()` may report a jump only for the button that stands for Space.

All these expectations follow from what the headers promise: leans are kept by instance, a moved button means only what it was moved to, and a pad's key press still tells its button. The implementation of `Gamepads::take` probably handles each of these already, so I expect the tests to describe present behaviour and no production code to change. If one of them fails, it would point to a real defect.

One precaution concerns SDL itself. I plug in the second pad only after the first one's arrival has been taken, because an arrival event carries a device index and two pending arrivals could depend on how SDL orders its list. I also replace the note at the top of the tests about the shared queue and `pad_buttons()`, since the fixture now restores both. Every existing check stays, including the one that the last pad's going empties `pads.open`.

@@ -11,10 +11,11 @@
 
 // Follows input from SDL to what the game makes of it: the events a frame takes, the keys held by
 // place, the legend's letters on several layouts, and gamepads. The tables at the start call the
-// reading functions directly on made-up states. The later tests attach a virtual pad, whose
-// changes go through SDL's queue, poll_events and Gamepads::take, and come out as key presses or
-// as held keys. SDL's event queue and pad_buttons() are shared by the tests, so what a test leaves
-// in them matters to the next.
+// reading functions directly on made-up states. The later tests attach one virtual pad or two,
+// whose changes go through SDL's queue, poll_events and Gamepads::take, and come out as key presses
+// or as held keys. SDL's event queue and pad_buttons() are shared by the tests, so what a test
+// leaves in them matters to the next; the virtual pads' fixture empties the one and puts the other
+// back to its defaults after each of its tests.
 TEST(Events, HeldKeyRepeatsNeverReachTheLoop)
 {
     // Events left in the queue by an earlier test would be counted with the four pushed here.
@@ -164,50 +165,95 @@
 
 namespace {
 
-// A gamepad of SDL's own making, with the standard layout, plugged in while
-// the game runs: its buttons and stick are set from the test.
+// Gamepads of SDL's own making, with the standard layout, plugged in while
+// the game runs: their buttons and sticks are set from the test. Each test
+// starts with the first one in; a test of two pads plugs in the second.
 class VirtualPad : public ::testing::Test {
 protected:
-    // The order matters: the subsystem has to run before a pad can be attached, and the arrival
-    // event has to pass through pads.take before there is a controller to ask for its joystick. A
-    // failed ASSERT here keeps the test's body from running.
+    // One attached pad. Its device index may change when another pad comes or goes, so it is known
+    // by its instance number, which stays its own.
+    struct Device {
+        // -1 while it is not attached.
+        SDL_JoystickID id = -1;
+        // Belongs to the controller opened in pads, so it must not be used once that one is closed.
+        SDL_Joystick* stick = nullptr;
+    };
+    // The subsystem has to run before a pad can be attached. A failed ASSERT here or in plug_in
+    // keeps the test's body from running.
     void SetUp() override
     {
         // SDL passes a pad's input only to a window with the focus, which the
         // dummy driver's hidden window never has.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pads.take(poll_events());
-        ASSERT_EQ(pads.open.size(), 1u) << "the pad's arrival opens it";
-        stick = SDL_GameControllerGetJoystick(pads.open[0]);
-    }
-    // Closes the controller while its device is still attached, then detaches it and empties the
-    // queue, so the removal event does not reach the next test. This also runs when a test has
-    // already unplugged the pad. The index is then -1, and SDL only reports an error that nobody
-    // reads.
+        plug_in(first);
+    }
+    // Puts the buttons back, closes the controllers while their devices are still attached, then
+    // detaches these and empties the queue, so neither a moved button nor a removal event reaches
+    // the next test, even when this one stopped at a failed ASSERT. A pad that is not attached is
+    // passed over by unplug.
     void TearDown() override
     {
+        pad_buttons() = PadButtons{};
         pads.close();
-        SDL_JoystickDetachVirtual(index);
+        unplug(first);
+        unplug(second);
         poll_events();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Attaches a pad and has the game open it. The arrival event has to pass through pads.take
+    // before SDL has an open joystick under the pad's instance number.
+    void plug_in(Device& device)
+    {
+        const size_t open_before = pads.open.size();
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        device.id = SDL_JoystickGetDeviceInstanceID(index);
+        pads.take(poll_events());
+        ASSERT_EQ(pads.open.size(), open_before + 1) << "the pad's arrival opens it";
+        device.stick = SDL_JoystickFromInstanceID(device.id);
+        ASSERT_NE(device.stick, nullptr) << SDL_GetError();
+    }
+    // Detaches the pad at the index it has now and forgets it; false when nothing was detached.
+    // The game learns of it from the next events it takes.
+    bool unplug(Device& device)
+    {
+        bool detached = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == device.id)
+                detached = SDL_JoystickDetachVirtual(i) == 0;
+        device = Device{};
+        return detached;
+    }
+    // Sets the button and lets SDL queue its event, which stays there for the frame to take.
+    void set_button(const Device& device, SDL_GameControllerButton button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(device.stick, button, down ? 1 : 0);
+        SDL_GameControllerUpdate();
+    }
     // Sets the button, lets SDL see it, and returns the frame's events as
     // the game takes them.
+    std::vector<SDL_Event> press(const Device& device, SDL_GameControllerButton button, bool down = true)
+    {
+        set_button(device, button, down);
+        return pads.take(poll_events());
+    }
+    // The same on the first pad, the only one in most tests.
     std::vector<SDL_Event> press(SDL_GameControllerButton button, bool down = true)
     {
-        SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+        return press(first, button, down);
+    }
+    // The same for a stick's axis.
+    std::vector<SDL_Event> tilt(const Device& device, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(device.stick, axis, value);
         SDL_GameControllerUpdate();
         return pads.take(poll_events());
     }
-    // -1 while no pad is attached.
-    int index = -1;
     Gamepads pads;
-    // Belongs to the controller opened in pads, so it must not be used once that one is closed.
-    SDL_Joystick* stick = nullptr;
+    Device first;
+    Device second;
 };
 
 // Keeps the order and drops everything else, such as the pad's own button events and keys let go.
@@ -265,6 +311,25 @@
     EXPECT_TRUE(is_pause_key(key_presses(press(SDL_CONTROLLER_BUTTON_START))[0]));
 }
 
+TEST_F(VirtualPad, AFramesKeysAndButtonsKeepTheOrderTheyCameIn)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_in(second));
+    SDL_Event give = key_press_event(SDLK_s);
+    SDL_Event music = key_press_event(SDLK_m);
+    // All four wait in the queue together, so one frame takes them.
+    SDL_PushEvent(&give);
+    set_button(first, SDL_CONTROLLER_BUTTON_A, true);
+    SDL_PushEvent(&music);
+    set_button(second, SDL_CONTROLLER_BUTTON_START, true);
+    const std::vector<SDL_Event> events = pads.take(poll_events());
+    // South comes as Space and Start as Escape, which mean what Enter and P do.
+    EXPECT_EQ(presses_of(events), (Presses{presses::S, presses::RETURN, presses::M, presses::P}));
+    std::vector<int> buttons;
+    for (const SDL_Event& key : key_presses(events))
+        buttons.push_back(pad_button_of(key));
+    EXPECT_EQ(buttons, (std::vector<int>{-1, SDL_CONTROLLER_BUTTON_A, -1, SDL_CONTROLLER_BUTTON_START}));
+}
+
 TEST_F(VirtualPad, HeldButtonsAndStickAreTheKnightsKeysAndAGonePadHoldsNothing)
 {
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -273,18 +338,38 @@
     EXPECT_EQ(pads.held(), (HeldKeys{false, true, true}));
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     press(SDL_CONTROLLER_BUTTON_A, false);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    SDL_GameControllerUpdate();
-    pads.take(poll_events());
+    tilt(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(pads.held(), (HeldKeys{true, false, false}));
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(unplug(first)) << SDL_GetError();
     pads.take(poll_events());
     EXPECT_TRUE(pads.open.empty()) << "the pad's going closes it";
     EXPECT_EQ(pads.held(), HeldKeys{});
-    // The pad is already gone. TearDown must not detach by the old number, which SDL could by then
-    // have given to another device.
-    index = -1;
+}
+
+TEST_F(VirtualPad, TwoPadsHoldTheKnightsKeysTogetherAndOneGoingLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_in(second));
+    press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pads.held(), (HeldKeys{false, true, true})) << "one walks, the other jumps";
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(pads.held(), (HeldKeys{false, true, true})) << "the second still holds right";
+
+    // The first goes with a button down, which must not stay held.
+    press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(pads.held(), (HeldKeys{true, true, true}));
+    ASSERT_TRUE(unplug(first)) << SDL_GetError();
+    pads.take(poll_events());
+    ASSERT_EQ(pads.open.size(), 1u) << "only the pad that went is closed";
+    EXPECT_EQ(SDL_GameControllerGetJoystick(pads.open[0]), second.stick);
+    EXPECT_EQ(pads.held(), (HeldKeys{false, true, true}));
+    // The pad that stays still presses keys, too.
+    press(second, SDL_CONTROLLER_BUTTON_A, false);
+    const std::vector<SDL_Event> keys = key_presses(press(second, SDL_CONTROLLER_BUTTON_A));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key.keysym.sym, SDLK_SPACE);
 }
 
 TEST_F(VirtualPad, TheStickLeaningUpOrDownMovesAMenuOnceALeanAndIsNoKey)
@@ -292,9 +377,7 @@
     // Returns what the game makes of one frame, after the same steps as in play: poll_events, then
     // take, then presses_of.
     const auto lean = [&](Sint16 value) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, value);
-        SDL_GameControllerUpdate();
-        return presses_of(pads.take(poll_events()));
+        return presses_of(tilt(first, SDL_CONTROLLER_AXIS_LEFTY, value));
     };
     // The fields not named stay false, so comparing whole presses also shows that a lean has no
     // second meaning.
@@ -307,6 +390,20 @@
     EXPECT_EQ(lean(2000), Presses{}) << "back in the dead zone";
     EXPECT_EQ(lean(-30000), Presses{up});
     EXPECT_EQ(lean(30000), Presses{down}) << "straight across";
+}
+
+TEST_F(VirtualPad, EachOfTwoSticksMovesAMenuByItsOwnLean)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_in(second));
+    const auto lean = [&](const Device& device, Sint16 value) {
+        return presses_of(tilt(device, SDL_CONTROLLER_AXIS_LEFTY, value));
+    };
+    const Press down{.menu_down = true}, up{.menu_up = true};
+    EXPECT_EQ(lean(first, 30000), Presses{down});
+    EXPECT_EQ(lean(second, 30000), Presses{down}) << "a new lean, though the first pad leans already";
+    EXPECT_EQ(lean(second, 2000), Presses{});
+    EXPECT_EQ(lean(first, 32000), Presses{}) << "the second's rest does not end the first's lean";
+    EXPECT_EQ(lean(second, -30000), Presses{up});
 }
 
 TEST_F(VirtualPad, AMovedJumpButtonJumpsAndChoosesAloneAndTheOldOneDoesNothing)
@@ -323,6 +420,52 @@
     press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     EXPECT_TRUE(key_presses(press(SDL_CONTROLLER_BUTTON_A)).empty()) << "south means nothing now";
     EXPECT_EQ(pads.held(), HeldKeys{});
-    // The other tests with a virtual pad read the same setting and expect the defaults.
-    pad_buttons() = PadButtons{};
-}
+}
+
+TEST_F(VirtualPad, MovedButtonsMeanTheirActionAloneAndStartStaysThePause)
+{
+    struct Meaning {
+        SDL_GameControllerButton button;
+        SDL_Keycode key;  // SDLK_UNKNOWN: no key at all
+    };
+    struct Case {
+        const char* what;
+        PadButtons buttons;  // jump, then give
+        std::vector<Meaning> meanings;
+    };
+    const Case cases[] = {
+        {"give on the right shoulder",
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+         {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_DOWN},
+          {SDL_CONTROLLER_BUTTON_X, SDLK_UNKNOWN},
+          {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE}}},
+        {"jump and give changed round",
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A},
+         {{SDL_CONTROLLER_BUTTON_X, SDLK_SPACE}, {SDL_CONTROLLER_BUTTON_A, SDLK_DOWN}}},
+        // North and east have keys of their own by default, L and Escape, which they lose here.
+        {"jump on north, give on east",
+         {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_B},
+         {{SDL_CONTROLLER_BUTTON_Y, SDLK_SPACE},
+          {SDL_CONTROLLER_BUTTON_B, SDLK_DOWN},
+          {SDL_CONTROLLER_BUTTON_A, SDLK_UNKNOWN},
+          {SDL_CONTROLLER_BUTTON_X, SDLK_UNKNOWN},
+          {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE}}},
+    };
+    for (const Case& c : cases) {
+        pad_buttons() = c.buttons;
+        for (const Meaning& m : c.meanings) {
+            SCOPED_TRACE(std::string(c.what) + ": " + SDL_GameControllerGetStringForButton(m.button));
+            const std::vector<SDL_Event> keys = key_presses(press(m.button));
+            // Of these buttons only the one that jumps counts as held.
+            EXPECT_EQ(pads.held(), (HeldKeys{false, false, m.key == SDLK_SPACE}));
+            press(m.button, false);
+            if (m.key == SDLK_UNKNOWN) {
+                EXPECT_TRUE(keys.empty());
+                continue;
+            }
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].key.keysym.sym, m.key);
+            EXPECT_EQ(pad_button_of(keys[0]), m.button);
+        }
+    }
+}
